DrvStretchBltROP always sends the stretched source pixels, even when the raster operation does not use them. A 0xF0F0 call, which asks for the brush, prints the source picture instead, and 0xAAAA sends a whole image that changes nothing.

Outside raster-only printing, such calls should paint the target area with the brush, black, white or inversion, including when the target is mirrored or empty. A mask that selects between two different operations keeps the image output. 0xAAAA should succeed without output in every mode. A fill that needs a brush should fail when no usable brush is given.

DrvStretchBltROP has one way to draw. After its checks it selects the background mode, brush, colours and ROP, and then sends the stretched source. Nothing in it asks whether the ROP3 reads the source. That is right for 0xCCCC, but a ROP4 can also describe a result that depends on the brush and the destination alone, or on neither. For those operations the source pixels are at best wasted data.

At worst they are the wrong picture. Take rop4 0xF0F0 with a red solid brush, no mask and a target of {200, 50, 100, 150}. ImageBkMode sees 0xF0 in the background byte and gives opaque, and ImageRop returns 0xF0. The ROP record writer sends 0xF0 out as 0xCC, because for a fill the current paint takes the place of the source. Behind an image record, 0xCC means copying the image. The page therefore gets the source picture, mirrored, where the caller asked for a red box.

The test for a source-free ROP3 can be exact instead of a list of codes. In a ROP3 the source is 0xCC, so bits 2, 3, 6 and 7 hold the results for a set source bit and bits 0, 1, 4 and 5 those for a clear one. The source is irrelevant when the two groups agree, that is when (rop3 >> 2) & 0x33 equals rop3 & 0x33. For 0xF0 both sides are 0x30, and for 0x5A both are 0x12. For 0xCC the left side is 0x33 and the right side is 0, so it stays an image.

A ROP4 carries two of these codes, and I require both to ignore the source. That matters for 0xCCAA without a mask: its low byte 0xAA ignores the source, but ImageRop deliberately turns this case into a plain copy. Since the high byte 0xCC reads the source, the call stays on the image path. With a mask, the two bytes apply to different pixels, and one rectangle cannot express that. So a masked call becomes a fill only when both bytes are equal and the mask makes no difference.

For the painting itself I reuse FillOut instead of building a second fill in the hook. It already ends in a rectangle record and takes the brush, the clip and the ROP4 as its parameters. The alternative would be to keep the image path and only substitute a different ROP byte, but an image record still brings its own pixels, so that cannot produce a brush fill. FillOut's comment names only DrvBitBlt as its user, so it has to mention the second hook and the requirement on the rectangle.

The rectangle needs care. The raster interface mirrors an image when the target has a negative size, so this hook can receive left greater than right or top greater than bottom. A fill has no orientation, and a rectangle record with reversed edges is probably not what the printer expects. I put the corners in order on a local copy, so the engine's rectangle is not modified. The example target then becomes {100, 50, 200, 150}, and the red brush fills exactly that area. If two opposite edges are equal, the area is empty, so the fill path returns TRUE before it writes any state.

The 0xAAAA case deserves its own early return. Today the call selects ROP 0xAA and sends the whole image to leave the destination as it was. With the new check it returns TRUE before the background mode is selected. I place it after the existing check of the source and the two rectangles, so a call with a source that is not a bitmap still returns FALSE whatever its ROP.

Raster-only printing is the one mode where I hold back. Jobs in that mode are meant to consist of images, and a rectangle record among them is probably unwelcome, so the fill branch asks for rasterOnly to be off. The 0xAAAA return needs no such condition, because it writes nothing.

There is one visible change in failure behaviour. A 0xF0F0 call without a brush, or with a pattern brush that cannot be realised, succeeds today by printing the source. On the fill path there is no device brush to select, and DrawSelectBrush returns FALSE for that, so the hook fails. I prefer that to printing something nobody asked for. Black, white and inversion do not need a brush object. The hook receives no brush origin, so the fill gets a null one, as ImageBrush already does here.

Tests should pin down that 0xF0F0 with a solid brush writes a rectangle record and no raster image, and that a mirrored target gives the same rectangle as the ordered one. They should also check 0x0000 and 0xFFFF without a brush, an empty target, and 0xAAAA leaving the stream untouched. On the other side, 0xCCCC, 0xCCAA with and without a mask, and 0xAAF0 with a mask must still produce images.

@@ -47,6 +47,19 @@
 // foreground ROP3.
 BYTE ImageRop(ROP4 rop4, const SURFOBJ *mask) { return rop4 == kRop4Masked && !mask ? kRopCopy : BYTE(rop4); }
 
+// Whether a ROP3 gives the same result for any source: its bits for a set source bit (2, 3, 6
+// and 7) repeat those for a clear one (0, 1, 4 and 5).
+bool RopIgnoresSource(BYTE rop3) { return ((rop3 >> 2) & 0x33) == (rop3 & 0x33); }
+
+// Whether an image operation comes down to a fill of its target: neither ROP3 reads the source,
+// and a mask, if there is one, has no say because both are the same.
+bool ImageIsFill(ROP4 rop4, const SURFOBJ *mask) {
+  const BYTE foreground = BYTE(rop4);
+  const BYTE background = BYTE(rop4 >> 8);
+  if (mask && foreground != background) return false;
+  return RopIgnoresSource(foreground) && RopIgnoresSource(background);
+}
+
 // The brush of an image operation selected, and the request's colours from it (white on white
 // without one).
 bool ImageBrush(Pdev *pdev, SURFOBJ *target, BRUSHOBJ *brush, POINTL *brushOrigin, PaintRequest *request) {
@@ -91,7 +104,8 @@
   return done;
 }
 
-// The fill path of DrvBitBlt: the target rectangle painted with the brush, or black or white.
+// The fill path of DrvBitBlt and, through StretchFillOut, of DrvStretchBltROP: the target
+// rectangle, its corners in order, painted with the brush, or black or white.
 BOOL FillOut(Pdev *pdev, SURFOBJ *target, CLIPOBJ *clip, RECTL *targetRect, BRUSHOBJ *brush, POINTL *brushOrigin,
              ROP4 rop4) {
   const BYTE rop3 = BYTE(rop4);
@@ -117,6 +131,30 @@
   const Gate gate = Clip(pdev, clip);
   if (gate != GATE_GO) return Result(gate);
   return RecRectangle(&pdev->stream, targetRect, targetRect, kRectOpaqueBox) != nullptr;
+}
+
+// A stretch's target with its corners in order, left before right and top before bottom. A
+// stretch may name them the other way round to mirror the image; a fill has no direction.
+RECTL OrderedRect(const RECTL *rect) {
+  RECTL ordered = *rect;
+  if (rect->left > rect->right) {
+    ordered.left = rect->right;
+    ordered.right = rect->left;
+  }
+  if (rect->top > rect->bottom) {
+    ordered.top = rect->bottom;
+    ordered.bottom = rect->top;
+  }
+  return ordered;
+}
+
+// The fill path of DrvStretchBltROP, for the operations that do not read the source. The hook is
+// given no brush origin.
+BOOL StretchFillOut(Pdev *pdev, SURFOBJ *target, CLIPOBJ *clip, const RECTL *targetRect, BRUSHOBJ *brush,
+                    ROP4 rop4) {
+  RECTL box = OrderedRect(targetRect);
+  if (box.left == box.right || box.top == box.bottom) return TRUE;
+  return FillOut(pdev, target, clip, &box, brush, nullptr, rop4);
 }
 
 // The source path of DrvBitBlt: the source pixels as images.
@@ -204,6 +242,8 @@
                           mask ? kRop4Masked : kRop4Copy);
 }
 
+// The source goes out as an image only when the operation needs it: one that leaves the
+// destination alone writes nothing, and one of brush and destination is a fill.
 BOOL APIENTRY DrvStretchBltROP(SURFOBJ *target, SURFOBJ *source, SURFOBJ *mask, CLIPOBJ *clip, XLATEOBJ *xlate,
                                COLORADJUSTMENT *adjustment, POINTL *halftoneOrigin, RECTL *targetRect,
                                RECTL *sourceRect, POINTL *maskPoint, ULONG, BRUSHOBJ *brush, DWORD rop4) {
@@ -211,6 +251,10 @@
   const Gate gate = Check(pdev);
   if (gate != GATE_GO) return Result(gate);
   if (!IsBitmap(source) || !targetRect || !sourceRect) return FALSE;
+  if ((rop4 & 0xFFFF) == kRop4Nop) return TRUE;
+  // Raster-only printing stays with images.
+  if (!pdev->settings.rasterOnly && ImageIsFill(rop4, mask))
+    return StretchFillOut(pdev, target, clip, targetRect, brush, rop4);
   PaintRequest request = {};
   request.bkMode = ImageBkMode(rop4);
   if (!DrawSelectBkMode(pdev, BYTE(request.bkMode))) return FALSE;
